Simplify the run path test without weakening any check. The code that collects run paths from a built file sizes a buffer, multiplies by the item size and tests the read separately for the section headers, the dynamic entries and their string table, so a slip in one of them is easy to miss. The sample run paths for the element check also share a test with the walk over the build folder, so a wrong sample fails a test named after the built programs. The samples should pass or fail under their own test name, the existing name should stay with the walk, and the required file names should be looked up more simply.

The part of `RunPaths` after the header check reads three tables from the file: the section headers, the entries of each `SHT_DYNAMIC` section, and the string table that section links to. Each read follows the same pattern. A container is built with the right number of items, `ReadAt` gets its data pointer and a byte count, and a failed read makes the whole function return `std::nullopt`. The pattern is written out each time, with small differences in how the byte count is formed.

The byte count is where a mistake would hide. `ReadAt` succeeds when `pread` returns exactly the number of bytes requested, so it cannot tell that the request itself was too small. Suppose a dynamic section has an `sh_size` of 480. An `Elf64_Dyn` takes 16 bytes, so `entries` holds 30 items and the present code requests 480 bytes. If the multiplication by `sizeof(Elf64_Dyn)` were ever lost, the request would be for 30 bytes, the read would still succeed, and most entries would stay zero. The run path could then be missed and the test would pass for the wrong reason. The present code gets this right, but I want the calculation to live in one place.

I therefore add a small template, `ReadTable`, that takes an offset and a size in bytes and returns the filled container, or nothing if the read falls short. Taking bytes rather than an item count suits the dynamic entries and the string table, because `sh_size` is already in bytes and can be passed on as it stands. Only the section header table starts from a count, so that call multiplies `e_shnum` by `sizeof(Elf64_Shdr)`, and the template divides it back exactly.

The template is parameterised on the container and not on the item type, and that choice matters for the string table. A version that always returned a vector would give a `std::vector<char>`, which has no terminator after its last element. `RunPaths` builds each path from a C string pointer into the table, so a table whose final text lacks a zero byte would be read past its end. With a four-byte table made of a zero byte followed by `lib`, offset 1 yields `lib` today because `std::string` always supplies a terminator. Asking `ReadTable` for a `std::string` keeps that guarantee, and the same input still yields `lib`.

Sizes that are not a multiple of the item size must behave as before. With an `sh_size` of 40, the present division gives two `Elf64_Dyn` items, and 32 bytes are read. `ReadTable` divides first and then computes the request from the number of items it created, so it also returns two items from 32 bytes. An empty table also behaves the same: both forms request zero bytes and accept a result of zero, leaving an empty container.

The order of failure shifts slightly, but not in a way that reaches the result. At present, a failed read of the dynamic entries skips the read of the string table. The new form attempts both reads and then checks both results, which costs one extra read on a damaged file and still returns `std::nullopt`. The check that `sh_link` is below the number of sections stays ahead of the indexing, and the check of `d_val` against the table size stays ahead of the pointer arithmetic.

The test body has a different kind of tangle. It first compares `UnsafeElements` with a table of sample run paths, and then walks the build folder. These answer different questions: whether the rule for elements is right, and whether the built files obey it. If the sample `drivers` stopped giving `drivers` as its bad element, the failure would appear under `NoBuiltProgramOrLibrarySearchesTheCurrentFolder`, although no built file need be at fault. I give the samples their own test, `EmptyAndRelativeElementsAreUnsafe`, with the table unchanged, and leave the existing name on the walk. The build probably discovers test names by itself, but that should be checked in case names are listed by hand.

The walk also keeps `checked` as a vector and searches it with `std::find` against `end()` for each required name. Only membership is ever asked of it, so a `std::set` states the intent directly and `contains` replaces the iterator comparison. The file already relies on `starts_with` on strings, so the language version provides `contains` as well. Two files with the same name in different folders collapse into one entry, which is harmless because order and number are never used. `<set>` comes in, and `<algorithm>` goes because `std::find` was its only use.

If a required file is missing, the assertion still streams its name, so the message still identifies `ttxdump` or `orvtt-simtv.so`. The generated part of the message changes from a comparison of two iterators to a false `contains` expression, which is easier to read. The four required names stay the same, so an empty or wrong build folder still fails the test.

I see no need for new sample cases, since the rule for elements does not move. What has to hold is that every present expectation survives: the sample table, the empty list of unsafe elements for each path found in the build, and the presence of the required files. The walk exercises `ReadTable` on real programs and libraries with all three tables. A read that failed for the required files would leave them out of `checked`, and the final loop would report them.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
     return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The table of `size` bytes at `offset` as a vector or string of its items,
+// less any part of an item at the end; none when it cannot be read in full.
+template <typename Items>
+std::optional<Items> ReadTable(int fd, std::uint64_t offset, std::uint64_t size) {
+    using Item = typename Items::value_type;
+    Items items(size / sizeof(Item), Item{});
+    if (!ReadAt(fd, offset, items.data(), items.size() * sizeof(Item))) return std::nullopt;
+    return items;
+}
+
 // The DT_RPATH and DT_RUNPATH texts of an ELF64 program or shared object;
 // none when the file is no such thing (objects, archives, scripts, data).
 std::optional<std::vector<std::string>> RunPaths(const std::filesystem::path& file) {
@@ -32,20 +42,19 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
         header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd.Get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+    const auto sections =
+        ReadTable<std::vector<Elf64_Shdr>>(fd.Get(), header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    if (!sections) return std::nullopt;
     std::vector<std::string> paths;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-        std::string text(strings.sh_size, '\0');
-        if (!ReadAt(fd.Get(), section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-            !ReadAt(fd.Get(), strings.sh_offset, text.data(), text.size()))
-            return std::nullopt;
-        for (const Elf64_Dyn& entry : entries)
-            if ((entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) && entry.d_un.d_val < text.size())
-                paths.emplace_back(text.c_str() + entry.d_un.d_val);
+    for (const Elf64_Shdr& section : *sections) {
+        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections->size()) continue;
+        const Elf64_Shdr& strings = (*sections)[section.sh_link];
+        const auto entries = ReadTable<std::vector<Elf64_Dyn>>(fd.Get(), section.sh_offset, section.sh_size);
+        const auto text = ReadTable<std::string>(fd.Get(), strings.sh_offset, strings.sh_size);
+        if (!entries || !text) return std::nullopt;
+        for (const Elf64_Dyn& entry : *entries)
+            if ((entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) && entry.d_un.d_val < text->size())
+                paths.emplace_back(text->c_str() + entry.d_un.d_val);
     }
     return paths;
 }
@@ -64,25 +73,27 @@
     }
 }
 
-TEST(RunPath, NoBuiltProgramOrLibrarySearchesTheCurrentFolder) {
+TEST(RunPath, EmptyAndRelativeElementsAreUnsafe) {
     for (const auto& [runPath, bad] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"/opt/a", {}}, {"$ORIGIN/replay", {}}, {"/opt/a:", {""}}, {":/opt/a", {""}}, {"/a::/b", {""}},
              {"drivers", {"drivers"}}, {"${ORIGIN}/../lib:lib", {"lib"}}})
         EXPECT_EQ(UnsafeElements(runPath), bad) << runPath;
+}
 
-    std::vector<std::string> checked;
+TEST(RunPath, NoBuiltProgramOrLibrarySearchesTheCurrentFolder) {
+    std::set<std::string> checked;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVTT_BUILD_DIR, error)) {
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         const auto paths = RunPaths(entry.path());
         if (!paths) continue;
-        checked.push_back(entry.path().filename().string());
+        checked.insert(entry.path().filename().string());
         for (const std::string& path : *paths)
             EXPECT_EQ(UnsafeElements(path), std::vector<std::string>{}) << entry.path() << " [" << path << "]";
     }
     // The programs a user starts and the capture library were among them.
     for (const char* name : {"orvtt", "ttxdump", "OrvTTCap.dll", "orvtt-simtv.so"})
-        EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name;
+        EXPECT_TRUE(checked.contains(name)) << name;
 }
 
 }  // namespace
